UnconvertedLiterals loses its place in valid C++ that contains a raw string literal with a quote inside it, or a number with digit separators such as 1'000. From that point it can mistake code for literal text, so a later unconverted Japanese literal goes unreported and the check passes wrongly. It also ignores line breaks inside literals, so every line number after a multi-line literal is too small. The check should read such literals and numbers correctly and report the line where an offending literal begins. Tests should cover these cases.

UnconvertedLiterals is a small hand-written scanner, and its result is only as good as its idea of where a literal starts and stops. At present it treats any double quote or apostrophe as an opening mark and runs to the next matching mark, skipping the character after a backslash. That rule is right for ordinary string and character literals. It is wrong for raw string literals, and it is wrong for an apostrophe used as a digit separator.

The dangerous part is the direction of the error. When the scanner mistakes the closing mark, code becomes literal text and literal text becomes code, and this lasts until the marks happen to pair up again. A Japanese literal in the swapped stretch is then never examined as a literal. The function returns an empty vector, and the test that walks the sources has nothing to complain about. A check that fails silently is worse than one that fails loudly, so this is worth fixing in the scanner itself.

Take a source whose first line is Wait(1'000); and whose second line is LogWrite with an unconverted Japanese literal. Under the present code the apostrophe after the 1 opens a character literal, there is no second apostrophe, and the inner loop runs to the end of the text. It does set wide on the way, but c is an apostrophe, so nothing is pushed and the result is empty. The right answer is a vector holding 2.

Raw strings go wrong in a similar way. With Cp932Text(R"(a "b)"); on the first line and the same LogWrite call on the second, the quote before b is taken as the end of the literal. The quote that really ends it then opens a new literal, which swallows the start of the second line up to the quote before the Japanese text. Those Japanese bytes are read as plain code, and the result is again empty instead of 2.

The third weakness is the line count. The literal branch never looks for a newline, so neither a raw string spanning two lines nor a backslash continuation inside an ordinary string advances line. Each later report is then one line too low per break. I want to count those breaks but still report the line where the literal opens, because that is where someone goes to add the converter. So the opening line has to be saved before the contents are walked.

I separate finding the end of a literal from inspecting its contents. LiteralEnd takes the position of the opening mark and returns the position of the closing one, or s.size() when there is none. For a raw string it builds the closing sequence from the delimiter between the quote and the parenthesis, and searches for exactly that. For everything else it keeps the backslash rule. The caller then needs a single loop that counts newlines and looks for bytes of 0x80 and above, whichever kind of literal it is. Writing a separate raw branch in the scanner would duplicate the converter test, and I prefer to keep that in one place.

A raw string is recognised by the word directly before its quote: R, LR, uR, UR or u8R. Digit separators need a look backwards too, because an apostrophe separates digits when the word before it starts with a digit. The branch for an opening parenthesis already walks back over alphanumerics and underscores to get a function name, so I move that walk into WordBefore and use it in all three places. The parenthesis branch still skips spaces first, so the names pushed onto calls stay the same. The helpers lean on the character classification functions, so I include <cctype> directly.

Hexadecimal numbers need care. In 0xFF'AB'CD'EF the word before the second apostrophe is AB, which does not start with a digit, so testing each apostrophe by itself would fail. Once the first separator is recognised, the scanner therefore passes over the rest of the number, letters and apostrophes included. A prefixed character such as u8'"' must still count as a character literal, and it does, because u8 starts with a letter.

Malformed text should not cause trouble either. If a raw string has no opening parenthesis or no closing sequence, the search gives npos and LiteralEnd returns s.size(), so the scan simply ends, much as it does now for an unterminated literal. A sharper scanner could also expose a literal in engine or game that has been hidden until now. The sources are probably clean, but that still has to be checked by running the test over them.

The tests should pin down both the finding and its line. I want the two examples above, a raw string with a delimiter and an inner quote both with and without Cp932Text, and a line break in a raw string and in a continued ordinary string, each expecting 3 for the call that follows. A two-line raw literal with its Japanese text on the second line must report 1. The hexadecimal number and the u8 character each come before an unconverted literal on line 2, which must still be found.

@@ -4,6 +4,7 @@
 // that hands its text parameter straight to Cp932Text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,35 @@
     return names;
 }
 
+// The identifier or number that ends just before position `end`; may be empty.
+std::string WordBefore(const std::string& s, size_t end) {
+    size_t start = end;
+    while (start > 0 &&
+           (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_'))
+        --start;
+    return s.substr(start, end - start);
+}
+
+// Position of the mark that closes the literal opened at `open`, or s.size().
+size_t LiteralEnd(const std::string& s, size_t open) {
+    static const std::set<std::string> raw{"R", "LR", "uR", "UR", "u8R"};
+    if (s[open] == '"' && raw.count(WordBefore(s, open))) {
+        const size_t paren = s.find('(', open);
+        const std::string close = ")" + s.substr(open + 1, paren - open - 1) + "\"";
+        const size_t at = s.find(close, paren);
+        return at == std::string::npos ? s.size() : at + close.size() - 1;
+    }
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return s.size();
+}
+
 // Line numbers of non-ASCII literals whose innermost open call is not a converter.
+// A literal that spans lines is reported at the line where it opens.
 std::vector<int> UnconvertedLiterals(const std::string& s) {
     const std::set<std::string> converters = ConvertingWrappers(s);
     std::vector<std::string> calls;  // the function name before each open parenthesis
@@ -42,24 +71,25 @@
             for (i += 2; i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/'); ++i)
                 if (s[i] == '\n') ++line;
             ++i;
+        } else if (c == '\'' && std::isdigit(static_cast<unsigned char>(WordBefore(s, i)[0]))) {
+            // A digit separator: pass over the rest of the number.
+            while (i + 1 < s.size() &&
+                   (std::isalnum(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '\''))
+                ++i;
         } else if (c == '"' || c == '\'') {
+            const int first = line;
+            const size_t end = LiteralEnd(s, i);
             bool wide = false;
-            for (++i; i < s.size() && s[i] != c; ++i) {
-                if (s[i] == '\\')
-                    ++i;
-                else if (static_cast<unsigned char>(s[i]) >= 0x80)
-                    wide = true;
+            for (++i; i < end; ++i) {
+                if (s[i] == '\n') ++line;
+                if (static_cast<unsigned char>(s[i]) >= 0x80) wide = true;
             }
             if (wide && c == '"' && (calls.empty() || !converters.count(calls.back())))
-                bad.push_back(line);
+                bad.push_back(first);
         } else if (c == '(') {
             size_t end = i;
             while (end > 0 && s[end - 1] == ' ') --end;
-            size_t start = end;
-            while (start > 0 &&
-                   (std::isalnum(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '_'))
-                --start;
-            calls.push_back(s.substr(start, end - start));
+            calls.push_back(WordBefore(s, end));
         } else if (c == ')' && !calls.empty()) {
             calls.pop_back();
         }
@@ -97,4 +127,21 @@
               std::vector<int>{});
 }
 
+TEST(SourceLiterals, TheCheckReadsRawAndMultiLineLiterals) {
+    const std::string bad = "LogWrite(\"\xE3\x81\x82\");";
+    EXPECT_EQ(UnconvertedLiterals("Cp932Text(R\"(a \"b)\");\n" + bad), std::vector<int>{2});
+    EXPECT_EQ(UnconvertedLiterals("LogWrite(R\"x()\" \xE3\x81\x82)x\");"), std::vector<int>{1});
+    EXPECT_EQ(UnconvertedLiterals("Cp932Text(R\"x()\" \xE3\x81\x82)x\");"), std::vector<int>{});
+    EXPECT_EQ(UnconvertedLiterals("Cp932Text(R\"(a\nb)\");\n" + bad), std::vector<int>{3});
+    EXPECT_EQ(UnconvertedLiterals("Cp932Text(\"a\\\nb\");\n" + bad), std::vector<int>{3});
+    EXPECT_EQ(UnconvertedLiterals("LogWrite(R\"(a\n\xE3\x81\x82)\");"), std::vector<int>{1});
+}
+
+TEST(SourceLiterals, TheCheckReadsDigitSeparators) {
+    const std::string bad = "LogWrite(\"\xE3\x81\x82\");";
+    EXPECT_EQ(UnconvertedLiterals("Wait(1'000);\n" + bad), std::vector<int>{2});
+    EXPECT_EQ(UnconvertedLiterals("Fill(0xFF'AB'CD'EF);\n" + bad), std::vector<int>{2});
+    EXPECT_EQ(UnconvertedLiterals("Key(u8'\"');\n" + bad), std::vector<int>{2});
+}
+
 }  // namespace
